Every change to a command bar's buttons marks the entire bar for repainting. This happens even when a message such as TB_ENABLEBUTTON, TB_SETSTATE or TB_CHANGEBITMAP sets a value the button already has. A program that refreshes its button states regularly therefore keeps erasing and redrawing a bar that looks the same. Repainting should follow what changed. A button that only looks different should repaint alone. Showing, hiding, adding or removing a button should repaint from that button to the bar's right end. A change that alters nothing on the bar should repaint nothing. Message results must stay as they are.

The cause sits in one small helper. Changed calls InvalidateRect with a null rectangle, which marks the full client area and asks for the background to be erased. The code that modifies buttons ends in that call, so the update region carries no information about what happened. The helper does have one property worth keeping: it only marks and never draws, so several changes in a row can share one WM_PAINT.

The second half of the problem is that nobody compares old and new values. SetBit writes the new state byte and calls Changed whether or not the byte differs. TB_SETSTATE and TB_CHANGEBITMAP do the same with the state and the image. Windows programs commonly refresh their toolbar by sending TB_ENABLEBUTTON for each command whenever something might have changed, and most of those messages set what is already there. Each of them marks the full bar for erasing and redrawing at present.

Two kinds of change need different treatment. Checking, pressing, enabling or giving a new image alters how one button looks, but its width stays the same, so its own rectangle is enough. Hiding, showing, inserting or deleting moves every button to the right, so the area from that button to the right end of the bar has to be redrawn. Buttons to the left keep their place in both cases.

For the geometry I rely on BarButtonRect, which the header declares and which the painting code also uses to place buttons. Using the same function means the marked area and the painted area follow one definition. I take only the left and right edges from it and use the client area's own top and bottom, because the rectangle's height is the standard bar height and a toolbar window may be taller than that.

The starting edge for a move needs some care. After the last button is deleted, its index equals the size of the list, and BarButtonRect requires an index within the list. The right edge of the button before it is the same x position and is always available when the index is above 0, and index 0 starts at 0. Taking that edge makes one function work for insertion, deletion and hiding without a special case for the end of the list.

I considered marking only up to the end of the last button instead of the bar's right end. That would need the old and the new extent of the buttons at each place, because a bar that shrinks leaves old pixels behind. It would save only the repaint of the empty space and the caption buttons. Going to the right end is simpler and cannot leave a stale strip, so I prefer it.

State changes go through one function that compares the old byte with the new one. Equal bytes end the work there. If TBSTATE_HIDDEN is among the differing bits, everything from the button on is marked; otherwise only the button is. A button that is hidden and stays hidden has a rectangle with no width, so enabling it marks nothing, which is right because nothing on the bar looks different. The state itself is still stored, so showing the button later paints it correctly.

Take a bar 240 pixels wide with three image buttons at 96 dots per inch, each kButtonWidth wide, which is 23 pixels. Sending TB_ENABLEBUTTON with FALSE for the second button marks 0 to 240 today. With the change it marks 23 to 46. Sending the same message again marks 0 to 240 once more today, and marks nothing afterwards. Both messages return TRUE before and after. Hiding that second button marks 23 to 240, since the third button moves left into its place.

Groups need the same comparison for each member. When a group button is checked, SetBit walks outwards and clears TBSTATE_CHECKED on its neighbours, whether they have it or not. Suppose the three buttons above form a group, the first is checked, and the program checks the third. The third marks 46 to 69, the first marks 0 to 23, and the middle one was not checked, so it contributes nothing of its own. The walk must still run when the button is already checked, because TB_SETSTATE can leave two members of a group checked and a later TB_CHECKBUTTON clears the extra one today.

Insertion has its own empty cases. A call with a count of 0 changes nothing, and a call that adds only hidden buttons takes up no room. Summing the widths of the inserted buttons covers both, since the sum is 0 in either case. For menu titles it is enough to see whether the insert position advanced: a menu without pop-up items inserts nothing, and the function still returns true as it does now. The API wrapper turns that result into TRUE or FALSE, so it must not change.

Deletion has to look at the button before it is erased, because afterwards its rectangle belongs to the next one. If that rectangle is empty, the button was hidden and its removal moves nothing. The refusal of an index past the end stays first, so BarButtonRect is only called with a valid index.

A span can also fall outside the window. When a bar holds more buttons than fit, a button may start beyond the client area's right edge. Clipping the span then gives a left edge at or past the right one, and I skip the InvalidateRect call for that. This avoids depending on how an empty or reversed rectangle is treated, and a button out of view needs no painting anyway. If the bar is widened later, the window code is probably what marks the newly exposed part, as it would for any other window.

One assumption still has to be checked in the painting code: a button should be drawn inside the rectangle BarButtonRect gives it. If a wide image spilled over its right edge, repainting one button alone could leave part of the old image next to it. The painters do place each button from that rectangle, so this probably holds, but a test with a larger bitmap would settle it.

Tests should validate the bar, send one message and read GetUpdateRect. The useful cases are a repeated TB_ENABLEBUTTON and a repeated TB_CHANGEBITMAP, which leave no update area; a single state change, which gives one button's span; a hide and a delete, which reach the right end; and a delete of the last button. A group test should check both the states and the marked area. Comparing the pixels after a partial repaint with those after a full one would guard the painting assumption.

@@ -9,9 +9,45 @@
 namespace host::commctrl {
 namespace {
 
-// Marks the whole bar for repainting and does not draw at once, so several changes in a row can
-// share one WM_PAINT.
-void Changed(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+// Marks the bar from `left` to `right` for repainting, over its whole height, and does not draw at
+// once, so several changes in a row can share one WM_PAINT.
+void ChangedSpan(HWND hwnd, LONG left, LONG right) {
+    RECT span{};
+    GetClientRect(hwnd, &span);
+    span.left = std::max(span.left, left);
+    span.right = std::min(span.right, right);
+    // Empty for a hidden button and for one past the bar's right end: there is nothing to paint.
+    if (span.left < span.right) InvalidateRect(hwnd, &span, TRUE);
+}
+
+// Button `index` looks different but is as wide as before, so the others stay where they are.
+void ChangedButton(HWND hwnd, const CommandBarState& state, int index) {
+    const RECT r = BarButtonRect(hwnd, state, index);
+    ChangedSpan(hwnd, r.left, r.right);
+}
+
+// Buttons came, went or changed their width at `index`: everything from there to the bar's right
+// end moves. The start is the right edge of the button before, so `index` may also be the end of
+// the list, as it is after the last button was deleted.
+void ChangedFrom(HWND hwnd, const CommandBarState& state, int index) {
+    const LONG left = index > 0 ? BarButtonRect(hwnd, state, index - 1).right : 0;
+    ChangedSpan(hwnd, left, MAXLONG);
+}
+
+// Gives button `index` the state bits `value` and marks what looks different afterwards. Programs
+// often set a state the button already has; that marks nothing.
+void SetState(HWND hwnd, CommandBarState& state, int index, BYTE value) {
+    BarButton& b = state.buttons[static_cast<size_t>(index)];
+    const int changed = b.state ^ value;
+    if (changed == 0) return;
+    b.state = value;
+    // Only the hidden bit affects the width.
+    if (changed & TBSTATE_HIDDEN) {
+        ChangedFrom(hwnd, state, index);
+    } else {
+        ChangedButton(hwnd, state, index);
+    }
+}
 
 constexpr int kButtonWidth = 23;  // a 16-pixel image with its frame, at 96 dots per inch
 constexpr int kSeparatorWidth = 6;
@@ -45,12 +81,16 @@
 LRESULT AddButtons(HWND hwnd, CommandBarState& state, int at, UINT count, const TBBUTTON* buttons) {
     if (buttons == nullptr) return FALSE;
     at = std::clamp(at, 0, static_cast<int>(state.buttons.size()));
+    int added_width = 0;
     for (UINT i = 0; i < count; ++i) {
+        BarButton b = FromTb(buttons[i]);
+        added_width += WidthOf(state, b);
         // Adding i to the position keeps the caller's order; inserting each one at the same place
         // would reverse it.
-        state.buttons.insert(state.buttons.begin() + at + static_cast<int>(i), FromTb(buttons[i]));
-    }
-    Changed(hwnd);
+        state.buttons.insert(state.buttons.begin() + at + static_cast<int>(i), std::move(b));
+    }
+    // Hidden buttons take no room, so adding only those leaves the bar looking the same.
+    if (added_width > 0) ChangedFrom(hwnd, state, at);
     return TRUE;
 }
 
@@ -59,22 +99,23 @@
     const int index = IndexOfCommand(state, command);
     // An unknown command changes nothing and causes no repaint.
     if (index < 0) return FALSE;
-    BYTE& s = state.buttons[static_cast<size_t>(index)].state;
-    s = static_cast<BYTE>(on ? (s | bit) : (s & ~bit));
-    if (bit == TBSTATE_CHECKED && on && (state.buttons[static_cast<size_t>(index)].style & TBSTYLE_GROUP)) {
+    const BarButton& b = state.buttons[static_cast<size_t>(index)];
+    SetState(hwnd, state, index, static_cast<BYTE>(on ? (b.state | bit) : (b.state & ~bit)));
+    // This runs for a button that was checked before too: TB_SETSTATE can leave several buttons of
+    // a group checked.
+    if (bit == TBSTATE_CHECKED && on && (b.style & TBSTYLE_GROUP)) {
         // A checked button of a group releases the others of its group.
         for (int d : {-1, 1}) {
             // Walks outwards from the button, first left and then right, until a separator or a
             // button outside any group ends the run. With group buttons at 2, 3 and 4 and a
             // separator at 5, checking 3 clears 2 and 4 and leaves 6 alone.
             for (int i = index + d; i >= 0 && i < static_cast<int>(state.buttons.size()); i += d) {
-                BarButton& other = state.buttons[static_cast<size_t>(i)];
+                const BarButton& other = state.buttons[static_cast<size_t>(i)];
                 if (!(other.style & TBSTYLE_GROUP) || (other.style & TBSTYLE_SEP)) break;
-                other.state = static_cast<BYTE>(other.state & ~TBSTATE_CHECKED);
+                SetState(hwnd, state, i, static_cast<BYTE>(other.state & ~TBSTATE_CHECKED));
             }
         }
     }
-    Changed(hwnd);
     return TRUE;
 }
 
@@ -115,13 +156,18 @@
                               reinterpret_cast<const TBBUTTON*>(lParam));
         case TB_INSERTBUTTON:
             return AddButtons(hwnd, state, static_cast<int>(wParam), 1, reinterpret_cast<const TBBUTTON*>(lParam));
-        case TB_DELETEBUTTON:
+        case TB_DELETEBUTTON: {
             // The comparison is unsigned, so a negative index from the caller becomes a huge value
             // and is refused too.
             if (wParam >= state.buttons.size()) return FALSE;
-            state.buttons.erase(state.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
-            Changed(hwnd);
-            return TRUE;
+            const int index = static_cast<int>(wParam);
+            // Read while the button is still there. A hidden one is empty, and nothing moves when
+            // it goes.
+            const RECT gone = BarButtonRect(hwnd, state, index);
+            state.buttons.erase(state.buttons.begin() + index);
+            if (gone.left < gone.right) ChangedFrom(hwnd, state, index);
+            return TRUE;
+        }
         case TB_BUTTONCOUNT:
             return static_cast<LRESULT>(state.buttons.size());
         case TB_GETBUTTON: {
@@ -163,8 +209,7 @@
             if (index < 0) return FALSE;
             // Replaces all the state bits at once and bypasses SetBit, so checking a group button
             // this way leaves the others of its group as they are.
-            state.buttons[static_cast<size_t>(index)].state = static_cast<BYTE>(LOWORD(lParam));
-            Changed(hwnd);
+            SetState(hwnd, state, index, static_cast<BYTE>(LOWORD(lParam)));
             return TRUE;
         }
         case TB_ADDBITMAP:
@@ -172,8 +217,12 @@
         case TB_CHANGEBITMAP: {
             const int index = IndexOfCommand(state, command);
             if (index < 0) return FALSE;
-            state.buttons[static_cast<size_t>(index)].image = static_cast<int>(LOWORD(lParam));
-            Changed(hwnd);
+            BarButton& b = state.buttons[static_cast<size_t>(index)];
+            const int image = static_cast<int>(LOWORD(lParam));
+            if (b.image != image) {
+                b.image = image;
+                ChangedButton(hwnd, state, index);
+            }
             return TRUE;
         }
         case TB_GETBITMAP: {
@@ -231,6 +280,7 @@
     // GetMenuItemCount gives -1 for a handle that is not a menu; the bar is then left untouched.
     if (count < 0) return false;
     at = std::clamp(at, 0, static_cast<int>(state.buttons.size()));
+    const int first = at;
     for (int i = 0; i < count; ++i) {
         BarButton b;
         WCHAR title[64] = {};
@@ -245,7 +295,8 @@
         // menu order even when plain items between them are skipped.
         state.buttons.insert(state.buttons.begin() + at++, std::move(b));
     }
-    Changed(bar);
+    // A menu without pop-up menus adds no title and leaves the bar as it was.
+    if (at > first) ChangedFrom(bar, state, first);
     return true;
 }
 
